TMruList can end up with entries that do not belong in a recent-files list. AddItem accepts an empty path, and because an empty value ends a stored list, saving and loading afterwards loses the entries below it. A store can also hold the same path twice, for instance after MaxFiles was lowered and later raised, and Load then shows it twice. AddItem should refuse empty and blank-only paths as it refuses line breaks. Load should leave out non-empty values that AddItem would refuse, and repeats of an earlier entry, while still stopping at the first missing or empty value.

The list has two entrances, AddItem and Load, and they do not agree on what an entry is. AddItem checks for a line break and for a path that is already first, and it removes an existing copy before it inserts. Load only checks that the value exists and is not empty, then pushes it back. Each side therefore lets in something that the other side assumes cannot be there.

The first gap is the empty path in AddItem. The only content check there is the search for "\r\n" characters, and an empty string passes it. Starting from [a,b], AddItem("") returns true and gives ["",a,b]. Save writes an empty value at position 1, a at position 2 and b at position 3. Load reads position 1, finds an empty value and breaks, so the list comes back empty although a and b are still in the store. One careless call, perhaps with the result of a cancelled dialog, costs the user the whole list.

With the check I have in mind, the same call returns false and leaves [a,b] alone, so Save and Load give [a,b] back. False is already the answer for a path with a line break, so a caller needs no new case for it.

A path made only of spaces or tabs deserves the same treatment. It is no useful recent file, and a store that trims its values turns it into an empty one, with the same loss as above. I have not confirmed that TIniFile trims values, but it probably does, as INI readers usually do. I do not want the list to depend on that detail. Blanks inside a path or around other text stay allowed, because "/data/run 1" is an ordinary file name, and I do not trim what the caller passes.

The second gap is repeats in Load. They need no hand-edited file, because Save writes only positions 1..MaxFiles and leaves higher keys as they are. Take a store written with MaxFiles 6 that holds a, b, c, d, e, f. MaxFiles goes down to 3 and d is added, so the list becomes [d,a,b] and Save rewrites keys 1 to 3. Keys 4 to 6 still hold d, e and f. When MaxFiles is 6 again, Load returns [d,a,b,d,e,f], with d in it twice.

An interrupted save leads to the same state. WriteValues in the INI store writes value by value and returns at the first failure. If the store holds a, b, c and the list is now [c,a,b], a failure after the first write leaves c, b, c on disk. The present Load returns exactly those three entries.

AddItem does not repair this later. It looks for one copy with std::find and erases that one. On [e,d,a,b,d,f], adding d gives [d,e,a,b,d,f], so the second d survives. If the repeated path is already first, AddItem returns false and touches nothing. The comment about a path appearing at most once is true only if the list had no repeats to begin with, so Load is the right place to guarantee it.

In Load I keep the existing break for a missing or empty value, because the declaration of Load promises that it reads up to the first such value. After that test, a value that AddItem would refuse is skipped, and so is a value that is already in FItems. The first occurrence wins, since the lower position is the more recent one. For the six keys above, the new result is [d,a,b,e,f]. For the interrupted save it is [c,b]; the path a is no longer in that store, and Load cannot invent it.

Skipping rather than stopping matters here. Ending the list at the first repeat would drop e and f in the example, although nothing is wrong with them. I also considered calling AddItem from Load, but it inserts on top, so the loop would have to run backwards, and a repeated path would then depend on moves to land in the right place. A direct test before push_back is easier to follow. Both entrances share one small predicate, so the rule for a valid entry cannot drift apart again.

Another option is to let Save clear the keys above MaxFiles. The declaration says that Save writes exactly MaxFiles values, and the registry store in the window layer probably relies on the same contract. It would not help with an interrupted save or with stores that already contain repeats either. I leave the stored format and the set of written keys alone and only note the reason beside Save and WriteValues. The comparison stays exact, because paths that differ in letter case are different files on Linux.

One statement at the top of the file stops being true: list order and stored keys no longer line up one to one after a Load that skipped something. The entry e from key 5 then stands fourth in the list. The next Save writes the shorter list from position 1 and fills the remaining positions up to MaxFiles with empty values, so the two agree again. The opening comment has to say this. The extra search in Load costs nothing noticeable, since SetMaxFiles never allows more than 60 positions.

Tests should pin down that AddItem returns false for "" and for blanks alone and leaves the items unchanged, and that "/data/run 1" is still accepted. A second test should save with MaxFiles 6, lower it to 3, add the fourth path, save, and load into a list with MaxFiles 6, expecting five distinct entries in order. A small TMruStore made for the test can return a value with a line break between two good ones and show that both good ones are loaded. It should also show that a gap still ends the list.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent-files list in memory and moves it to and from a TMruStore; the INI store opens
  * a fresh TIniFile for each call and keeps the list in the "MRU List" section. Load and Save go
- * through positions 1..MaxFiles via the store's ValueName, so list order and stored keys line up
- * one to one. ResolveMruIniFile picks where that INI file lies.
+ * through positions 1..MaxFiles via the store's ValueName. Save gives item n the key of position n.
+ * Load keeps the stored order but leaves out values that cannot be items, so an item can stand
+ * higher in the list than its key says until the next Save. Whether they come from AddItem or from
+ * a store, items are never blank, hold no line break and appear once. ResolveMruIniFile picks where
+ * that INI file lies.
  */
 #include "MruList.h"
 
@@ -17,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// ---- what can be an item ----
+
+namespace {
+
+// A path of these alone names no useful file, and a store that trims its values would give it back
+// as an empty one.
+const char* const kBlanks = " \t";
+
+// Whether Path can go into a store and come back as an item; AddItem and Load share this rule.
+// Example: "/data/run 1" can; an empty path, blanks alone and a path with a line break cannot.
+bool CanBeItem(const std::string& Path) {
+  // No store can keep a line break.
+  if (Path.find_first_of("\r\n") != std::string::npos) return false;
+  // An empty value marks the end of a stored list, so it cannot be an item as well. The search
+  // finds nothing in an empty path either.
+  return Path.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Exact comparison: Linux paths that differ in letter case are different files.
+bool HasItem(const std::vector<std::string>& Items, const std::string& Path) {
+  return std::find(Items.begin(), Items.end(), Path) != Items.end();
+}
+
+}  // namespace
+
 // ---- list ----
 
 bool TMruList::SetMaxFiles(int Value) {
@@ -30,11 +58,14 @@
 }
 
 bool TMruList::AddItem(const std::string& Path) {
-  if (Path.find_first_of("\r\n") != std::string::npos) return false;
+  // Example: an empty path leaves [a,b] as it is. On top of the list it would be saved as an empty
+  // value at position 1, and the next Load would end there and lose a and b.
+  if (!CanBeItem(Path)) return false;
   // Linux paths that differ in letter case are different files.
   if (!FItems.empty() && FItems.front() == Path) return false;
   // An existing copy is removed before inserting on top, so a path appears at most once: [a,b,c]
-  // plus c gives [c,a,b].
+  // plus c gives [c,a,b]. There is never a second copy to look for, because Load leaves repeats
+  // out.
   auto it = std::find(FItems.begin(), FItems.end(), Path);
   if (it != FItems.end()) FItems.erase(it);
   FItems.insert(FItems.begin(), Path);
@@ -60,11 +91,19 @@
     std::string value;
     // A missing or empty value ends the list, so positions after a gap are never read.
     if (!Store.ReadValue(Store.ValueName(i), value) || value.empty()) break;
+    // A value that AddItem would refuse is skipped; it does not end the list, because the values
+    // after it are still good.
+    if (!CanBeItem(value)) continue;
+    // A store can hold a path twice: keys left by a longer list, or a Save that failed part way.
+    // The first one is the most recent and stays. Example: d,a,b,d,e,f gives [d,a,b,e,f].
+    if (HasItem(FItems, value)) continue;
     FItems.push_back(value);
   }
 }
 
 bool TMruList::Save(TMruStore& Store, std::string& Error) const {
+  // Keys above MaxFiles are not written and keep what a longer list left there. Load meets them
+  // again when MaxFiles grows, and leaves out those that repeat an item.
   TNameValues values;
   for (int i = 1; i <= FMaxFiles; ++i)
     values.emplace_back(Store.ValueName(i), i <= Count() ? FItems[static_cast<size_t>(i - 1)] : std::string());
@@ -94,6 +133,8 @@
   const fs::path folder = fs::path(FFileName).parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
   TIniFile ini(FFileName);
+  // Each value is a write of its own, so a failure part way leaves new values above old ones. The
+  // same path can then stand under two keys, which TMruList::Load allows for.
   for (const auto& [name, value] : Values)
     if (!ini.WriteString(kSection, name, value)) {
       Error = ini.LastError();
